The echo server stops taking connections for good after one failed accept, even when the failure is only a passing shortage of file descriptors or memory. Clients still waiting in the listen queue then never get an answer, so a large echo run stalls although room has returned. The server should keep accepting once such a shortage ends, and it should wait between attempts so that the waiting adds next to no CPU time to the yardstick. Sockets should still go to the contexts in strict turn. An accept error of any other sort should end accepting, as today.

`Accept` keeps itself going: its handler starts a session and then calls `Accept` again. The handler begins with `if (ec) return;`, so any error breaks that chain. Nothing in `Impl` starts it again, and the server stays up with a listening socket that nobody accepts from.

For an error that says the acceptor itself is unusable, stopping is right. A shortage is different. When the process has no free descriptor, accept fails with "too many open files", yet the listening socket is healthy and the client's connection still sits in the queue. The same holds when the whole system is out of descriptors, or when the kernel lacks buffers or memory. Each of these can pass as soon as other sockets close.

This matters for a load tool in particular. The main program points its target at this server's `Port()`, so the clients probably run in the same process, and every echo connection then costs two descriptors instead of one. A run with many connections can reach the descriptor limit quickly, and a brief peak is enough to lose every connection that comes after it.

So I want to split accept errors into two groups. A small predicate, `IsShortage`, names the four conditions that mean a lack of resources: too many files open in the process, too many in the system, no buffer space, and not enough memory. Comparing against the portable `errc` conditions covers all four in one style. A success code matches none of them, so the predicate can run before the ordinary `ec` check, which stays as it is for everything else.

Calling `Accept` again at once would be the shortest answer, but it is a poor one here. The connection is still queued, so the next accept would fail immediately and the first context's thread would spin until a descriptor came free. The program subtracts two `CpuTime()` readings to get the cost of echoing, and a spinning thread would inflate exactly that figure. It would also take time from the sessions that live on the first context.

A timer avoids this. After a shortage, the handler calls `AcceptLater`, which waits for `acceptPause` and then accepts again. The pause starts at 10 ms and doubles up to a ceiling of 500 ms, so a long shortage gives waits of 10, 20, 40, 80, 160, 320 and then 500 ms. A short peak is therefore over quickly, while a long one costs about two attempts a second. A successful accept puts the pause back to 10 ms, so a later shortage starts fresh.

I also considered retrying whenever a session ends, since that frees a descriptor. It would miss descriptors freed elsewhere in the process, and the system-wide limit depends on other processes too. It would also need a signal from session threads to the acceptor's context. The timer needs none of that: it sits on `ios[0]`, as the acceptor does, and that context is run by one thread. The two handlers never overlap, so `acceptPause` needs no lock, just like `next`.

The turn counter needs care once accepts can be repeated. Today `next++` happens when the accept is started, before anyone knows whether a socket will come. That is harmless while the first error ends everything, but with retries each failed attempt would skip a context. I move the increment into the handler, after the error checks, and choose the context with `next % ios.size()`. Since the handler advances `next` before it calls `Accept` again, successful accepts are dealt out in the same order as before.

Take 4 contexts and five sockets already accepted, with the sixth accept failing twice for lack of descriptors. Under the present lines, that accept is aimed at context 1, `next` is already 6, and the first failure ends accepting, so the sixth client waits forever. Under the new lines, `next` stays 5 through both failures, the server waits 10 ms and then 20 ms, and the third attempt puts the socket on context 1. Had I kept `next++` at the start, that socket would have landed on context 3.

For contrast, suppose the acceptor is closed while an accept is pending, so the handler receives an aborted operation. `IsShortage` is false, `if (ec) return;` applies, and no timer is set. That result is the same before and after. The wait handler follows the same rule and accepts again only when its wait ended without an error.

Shutdown has to account for the timer, because it refers to the first context just as the acceptor does. The destructor stops the contexts and joins the threads first, so a pending retry cannot run during teardown, and then both objects are reset before the contexts are cleared. When `Start` gives up and returns `nullptr`, the member order in `Impl` does this job: `ios` is declared first and is therefore destroyed last. I create the timer next to the acceptor, well before the first `Accept`, so `AcceptLater` always finds one.

A test should open its client sockets first, then lower the process's descriptor limit so that no further descriptor can be had, and connect one client. The TCP connection succeeds through the listen queue, but the WebSocket handshake has to stay unanswered. After the limit is restored, the handshake should complete and a message should come back, allowing somewhat more than the 500 ms ceiling. A second case should destroy the server while the shortage still lasts and check that the destructor returns promptly. Checking the order of contexts is harder from outside, because the public interface does not reveal which context holds a socket.

@@ -1,19 +1,24 @@
 /*
  * Echoes WebSocket messages on loopback over a pool of io_contexts, one thread each. The acceptor
- * lives on the first context and deals sockets out to the contexts in turn. Each socket becomes a
- * session that alternates one read with one write, kept alive by the shared pointers in its
- * handlers. Start binds before it launches a thread, so a failure leaves nothing to join. The
- * destructor joins the threads before it destroys the acceptor and the contexts.
+ * lives on the first context and deals sockets out to the contexts in turn. When descriptors or
+ * memory run short it pauses and tries again, so clients waiting in the listen queue get in once
+ * there is room. Each socket becomes a session that alternates one read with one write, kept alive
+ * by the shared pointers in its handlers. Start binds before it launches a thread, so a failure
+ * leaves nothing to join. The destructor joins the threads before it destroys the acceptor, its
+ * retry timer and the contexts.
  */
 #include "services/roomserver/load/EchoServer.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <pthread.h>
 #include <time.h>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,21 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// The pause before an accept is tried again. It doubles while a shortage lasts: 10, 20, 40 ms and
+// so on, up to 500 ms. Trying again at once would spin, since the waiting connection stays queued
+// and the accept fails immediately, and the spinning would count as CPU time of the echo.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// True for accept errors that say nothing about the acceptor, just that the process or the system
+// is out of descriptors or memory for now. These can pass as soon as other sockets close.
+bool IsShortage(const beast::error_code& ec) {
+    return ec == beast::errc::too_many_files_open ||
+           ec == beast::errc::too_many_files_open_in_system ||
+           ec == beast::errc::no_buffer_space ||
+           ec == beast::errc::not_enough_memory;
+}
 
 // Reads a message, writes it back, reads the next: the least a WebSocket server can do per message.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
@@ -65,16 +85,36 @@
     std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
     std::vector<std::thread> threads;
     std::unique_ptr<tcp::acceptor> acceptor;
+    // Lives on the acceptor's context, so its handler never overlaps with the accept handler.
+    std::unique_ptr<net::steady_timer> acceptRetry;
+    // How long the next shortage, or the next failure within the same one, holds accepting up.
+    std::chrono::milliseconds acceptPause = kFirstAcceptPause;
     std::size_t next = 0;
 
     void Accept() {
         // With 4 contexts, the fifth socket is back on context 0. The handler runs on the
-        // acceptor's own context, so `next` needs no lock.
-        acceptor->async_accept(*ios[next++ % ios.size()], [this](beast::error_code ec, tcp::socket socket) {
+        // acceptor's own context, so `next` and `acceptPause` need no lock.
+        acceptor->async_accept(*ios[next % ios.size()], [this](beast::error_code ec, tcp::socket socket) {
+            if (IsShortage(ec)) {
+                AcceptLater();
+                return;
+            }
             if (ec) return;
+            // Counted here and not when the accept starts, so a failed one skips no context.
+            ++next;
+            acceptPause = kFirstAcceptPause;
             socket.set_option(tcp::no_delay(true), ec);
             std::make_shared<EchoSession>(std::move(socket))->Start();
             Accept();
+        });
+    }
+
+    // Accepts again after the current pause, and makes the pause after that one longer.
+    void AcceptLater() {
+        acceptRetry->expires_after(acceptPause);
+        acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+        acceptRetry->async_wait([this](beast::error_code ec) {
+            if (!ec) Accept();
         });
     }
 };
@@ -88,6 +128,7 @@
     }
     beast::error_code ec;
     impl->acceptor = std::make_unique<tcp::acceptor>(*impl->ios[0]);
+    impl->acceptRetry = std::make_unique<net::steady_timer>(*impl->ios[0]);
     // Port 0 lets the system pick a free port, which Port() reads back from the acceptor.
     const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), 0);
     impl->acceptor->open(endpoint.protocol(), ec);
@@ -108,7 +149,9 @@
     for (auto& guard : impl_->work) guard.reset();
     for (auto& io : impl_->ios) io->stop();
     for (auto& thread : impl_->threads) thread.join();
-    // The acceptor refers to the first context, so it goes before the contexts are cleared.
+    // The retry timer and the acceptor refer to the first context, so they go before the contexts
+    // are cleared. A retry still pending here never runs, as its context has stopped.
+    impl_->acceptRetry.reset();
     impl_->acceptor.reset();
     impl_->ios.clear();
 }
